Column captions in a check list can be read by a screen reader, but nothing more. Where a list sorts by clicking its header, the caption offers no action, so someone using a reader cannot change the order from there, and nothing says which column the list is sorted by. Let a visible caption of such a list be pressed to sort by its column, with a further press turning the order round. A caption whose column carries the sort arrow should say in its description whether the order is ascending or descending. Captions of lists without header sorting should still offer no action.

A caption is a ListCellAccessible with m_row equal to -1. In text() it answers QAccessible::Name with the header text and gives an empty string for every other kind of text. In actionNames() the test m_row >= 0 excludes it, so it offers no action at all. On a list with sorting enabled, a mouse user clicks the header and sees an arrow, while a reader user gets neither the means to sort nor the result.

The cell class already implements the action interface, so the natural step is to give captions the standard press action, the name assistive tools already know for activating something. Toggle would be wrong, because on a data cell it means the row's tick, and a caption has no tick. The description is the right place for the order: the name stays exactly the header text, so nothing that matches captions by name is disturbed.

The action has to appear only where a click would sort. I test three things on the view: the header is not hidden, isSortingEnabled() is true, and the header's sections are clickable. If a list reacts to header clicks through its own handler without enabling sorting, I cannot tell from here what a click means, so its captions go on offering nothing. The description has a separate condition, whether the sort indicator is shown, because a list may draw the arrow without sorting through the view. That check matters: QHeaderView keeps a section and an order even when no arrow is drawn, and without it an unsorted list could claim to be sorted by its first column.

For the order I follow the usual header click. If the pressed column is already the indicator section, the order is reversed. Otherwise the model may state a preference through Qt::InitialSortOrderRole; where it gives none, the invalid QVariant converts to 0, which is Qt::AscendingOrder. I then call sortByColumn() on the view rather than sort() on the model, since the view also moves the arrow, and the description is read from that arrow.

Take a sortable list with three columns, currently sorted ascending by column 0, whose model states no initial order. Today the caption of column 2 returns an empty list from actionNames(), and doAction(pressAction()) returns at once because the name is not toggleAction(). With the change, actionNames() gives the press action, the first press sorts column 2 ascending and its description becomes "Sorted ascending", and the second press makes it "Sorted descending". The caption of column 0 has an empty description after the first press, because the indicator has moved away from it.

Sorting can make the program refill the list, and that may delete the very caption whose doAction() is running. So the view and the column are copied to locals before the sort, and no member is used after it. To announce the new order, I fetch the caption again from the list's accessible object and send a DescriptionChanged event for it. The lookup can use the column as the child number, because the list numbers its captions first while they are shown, and a hidden header has already been refused.

Requests from outside can arrive at any moment, so doAction() repeats the validity and sortable tests instead of trusting an earlier actionNames(), and it also refuses when the view is disabled. A press sent to a data cell fails the sortable test, falls through to the existing toggle condition and is ignored there as now. The toggle path itself is untouched, and localizedActionDescription() describes the press for captions only.

Tests should pin down both presses with the resulting row order and descriptions, a model that asks for descending order first, and the refusal when the view is disabled. They should also check that a list without sorting enabled offers no caption action, that its description stays empty while no arrow is shown, and that data cells still offer just the toggle where their row has a user-checkable box.

@@ -96,8 +96,11 @@
         if (!isValid())
             return {};
         const QAbstractItemModel* model = m_view->model();
-        // A caption answers only to its name. It must be handled before index() is called, since
-        // row -1 gives no valid model index.
+        // A caption answers to its name and, in its description, tells the order if the list is
+        // sorted by it. It must be handled before index() is called, since row -1 gives no valid
+        // model index.
+        if (m_row < 0 && t == QAccessible::Description)
+            return sortDescription();
         if (m_row < 0)
             return t == QAccessible::Name ? model->headerData(m_column, Qt::Horizontal).toString() : QString();
         const QModelIndex cell = index();
@@ -186,13 +189,17 @@
     // QAccessibleActionInterface
     QStringList actionNames() const override
     {
-        // Validity is tested first because tickable() goes through the view and its model.
-        // Captions and rows without a user-checkable box offer no action.
+        // Validity is tested first because sortable() and tickable() go through the view and its
+        // model. Captions that do not sort and rows without a user-checkable box offer no action.
+        if (isValid() && sortable())
+            return {pressAction()};
         return isValid() && m_row >= 0 && tickable() ? QStringList{toggleAction()} : QStringList{};
     }
 
     QString localizedActionDescription(const QString& name) const override
     {
+        if (m_row < 0 && name == pressAction())
+            return QObject::tr("Sorts the list by this column");
         return name == toggleAction() ? QObject::tr("Ticks or unticks this row") : QString();
     }
 
@@ -205,6 +212,10 @@
     {
         // A request can come from outside at any time, so everything is tested again here,
         // whatever actionNames() said before. A disabled list or cell ignores it.
+        if (name == pressAction() && isValid() && sortable() && m_view->isEnabled()) {
+            sortByCaption();
+            return;
+        }
         if (name != toggleAction() || !isValid() || m_row < 0 || !tickable() || state().disabled)
             return;
         const QModelIndex tick = tickCell();
@@ -233,6 +244,43 @@
     QModelIndex tickCell() const { return m_view->model()->index(m_row, 0); }
     bool tickable() const { return tickCell().flags() & Qt::ItemIsUserCheckable; }
 
+    // True for a caption that is shown and sorts the list when clicked.
+    bool sortable() const
+    {
+        const QHeaderView* header = m_view->header();
+        return m_row < 0 && !header->isHidden() && m_view->isSortingEnabled() && header->sectionsClickable();
+    }
+
+    QString sortDescription() const
+    {
+        const QHeaderView* header = m_view->header();
+        // The header keeps a section and an order even while it draws no arrow.
+        if (!header->isSortIndicatorShown() || header->sortIndicatorSection() != m_column)
+            return {};
+        return header->sortIndicatorOrder() == Qt::AscendingOrder ? QObject::tr("Sorted ascending")
+                                                                  : QObject::tr("Sorted descending");
+    }
+
+    void sortByCaption()
+    {
+        // Copied to locals because a sort may refill the list, which drops this cell.
+        QTreeView* view = m_view;
+        const int column = m_column;
+        // A new column starts in the order its model asks for, ascending if it asks for none.
+        auto order = static_cast<Qt::SortOrder>(
+            view->model()->headerData(column, Qt::Horizontal, Qt::InitialSortOrderRole).toInt());
+        if (view->header()->sortIndicatorSection() == column)
+            order = view->header()->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                               : Qt::AscendingOrder;
+        view->sortByColumn(column, order);
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
+        // While the header is shown, a caption's child number equals its column.
+        if (QAccessibleInterface* caption = list ? list->child(column) : nullptr) {
+            QAccessibleEvent event(caption, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
     // Becomes null when the view is destroyed, so a cell a reader still holds turns invalid
     // instead of reaching a deleted widget.
     QPointer<QTreeView> m_view;
